When a panel page holds more than fits its screen, the only sign that rows continue above or below is a narrow, faint scroll bar thumb. If the cut falls neatly between two rows, the page looks complete and the user may never scroll. Show a thin, faint line in the panel's text colour along the top edge of the scrolling area while content is hidden above, and along the bottom edge while content is hidden below. A page that fits shows neither. The lines must take no space from the content and must not intercept the mouse.

The constructor turns off the background fill of both the viewport and the content, so that the page's own background shows through, and it then gives the vertical scroll bar the sheet from thinBarStyle. That sheet draws no arrow buttons and no page areas, and its resting thumb is the text colour at an alpha of 0.3. This looks calm, but it leaves the thumb as the only sign that the content goes on. Nothing marks the edge at which the content is cut.

The need is greatest when the viewport ends exactly between two rows. A row cut in half tells the user to scroll, whereas a clean cut looks like the end of the page. The panel view caps the scroll area's height when the content is taller than the room it has, so the cut falls wherever the screen dictates and not at a place chosen to look unfinished. I therefore want a mark at each edge that depends on the scroll position, because a permanent border would say nothing about hidden content.

The vertical scroll bar already holds the state I need. Content is hidden above when value() is greater than minimum(), and it is hidden below when value() is less than maximum(). Computing this from the content's geometry would duplicate arithmetic that QScrollArea already does for the bar. Two signals cover the changes: valueChanged when the user scrolls, and rangeChanged when the content or the viewport changes height. I connect both to the same refresh, which calls setVisible with the result of the comparison.

For the drawing I choose a small QWidget subclass, EdgeLine, in the anonymous namespace, with one instance per edge. A gradient that fades the rows into the background is the obvious alternative, but it needs the colour behind the page, and the viewport deliberately paints none. A hairline in WindowText works on any background and matches the thumb. To keep the two equally faint, I give the 0.3 a name, faintAlpha, and use it both in the style sheet and in the line's paintEvent. The hover and pressed alpha of 0.5 stays a literal because only the thumb uses it.

Each line is a child of the viewport and is positioned with setGeometry, so it joins no layout and takes no space from the content. QScrollArea scrolls by moving the widget it holds, which means that a sibling of that widget stays at its edge. The stacking order matters here: the lines have to be created after setWidget(content), otherwise the content would cover them. WA_TransparentForMouseEvents lets clicks and wheel events on that one pixel row reach the content underneath. The viewport owns the lines, so no member is needed to keep or delete them.

The lines also have to follow the viewport's size. EdgeLine installs itself as an event filter on its parent and calls place() on QEvent::Resize. I prefer this to routing the resize through PanelScroll, which would need some way to find the two lines again. By the time the filter sees the event, the viewport already has its new size, so its size() is correct. If the resize also changes the scroll range, rangeChanged updates the visibility separately.

Take content 600 pixels tall in a viewport 400 pixels tall, which gives a bar range of 0 to 200. Today the values 0, 80 and 200 differ only in where the thumb sits, and its alpha is 76 out of 255 in each case. With the lines, value 0 shows only the bottom one, at y 399 with a height of 1. Value 80 shows both, and value 200 shows only the top one, at y 0.

Now suppose the content shrinks until it fits while the value is 50. The range becomes 0 to 0, and rangeChanged can arrive while value() is still 50, so the top line stays visible for that moment. QAbstractSlider then clamps the value to 0 and emits valueChanged, and the second refresh hides the line. This is why listening to rangeChanged alone would not be enough. A page that fits from the start has equal bounds, so both comparisons are false and neither line appears. A palette change needs no extra handling for the lines, because paintEvent reads palette() each time and QWidget repaints itself when its palette changes.

A test should show a PanelScroll with tall content and check the visibility of the viewport's two extra children at the start, in the middle and at the end of the range. It should then shrink the content while scrolled down and expect both to be hidden. A resize should leave the bottom line on the last pixel row at the full viewport width. It is also worth checking that sizeHint() and contentHeight() are the same whether or not the lines are visible, since the panel view uses both to divide its height.

@@ -1,6 +1,7 @@
 #include "Kelvara/Panel/PanelScroll.hpp"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int leastHeight = 60; // the middle never shrinks below a few rows
+constexpr int edgeLineHeight = 1;
+constexpr double faintAlpha = 0.3; // the resting thumb and the edge lines are equally faint
 
 // A thin rounded thumb in the panel's text colour, faint, on no track and without arrow buttons, so the
 // bar sits lightly at the panel's edge as the rest of the panel does.
@@ -31,8 +34,59 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical "
         "{ height: 0; border: none; background: none; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(rgba(thumb, 0.3), rgba(thumb, 0.5));
+        .arg(rgba(thumb, faintAlpha), rgba(thumb, 0.5));
 }
+
+// A hairline along the top or bottom edge of the viewport, visible only while content is hidden beyond
+// that edge. It lies over the content: it takes no room from it and lets the mouse through.
+class EdgeLine final : public QWidget {
+public:
+    EdgeLine(Qt::Edge edge, QScrollArea* area)
+        : QWidget(area->viewport())
+        , edge_(edge)
+        , bar_(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlphaF(faintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+
+private:
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const int top = edge_ == Qt::TopEdge ? 0 : room.height() - edgeLineHeight;
+        setGeometry(0, top, room.width(), edgeLineHeight);
+    }
+
+    void refresh()
+    {
+        setVisible(edge_ == Qt::TopEdge ? bar_->value() > bar_->minimum()
+                                        : bar_->value() < bar_->maximum());
+    }
+
+    Qt::Edge edge_;
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -50,6 +104,9 @@
     content->setAutoFillBackground(false);
     setWidget(content);
     verticalScrollBar()->setStyleSheet(thinBarStyle(palette()));
+    // Made after the content is set, so that they lie above it; the viewport owns them.
+    new EdgeLine(Qt::TopEdge, this);
+    new EdgeLine(Qt::BottomEdge, this);
 }
 
 int PanelScroll::contentHeight() const
